The stand-in document gateway can only be started healthy, so the demo cannot show how a client copes with a proxy's 504, a cut connection or a document left pending. The gateway class already plays such faults by name, but edoc-standin offers no way to ask for them. Please accept `--falha OPERACAO=FALHA`, repeatable for different operations, so that the next gateway request of that operation meets the named fault. `Pendente` should also take a word, as in `nfe/consulta=Pendente:RECEBIDA`. A malformed value, an unknown fault or a repeated operation should stop the start with a clear message.

The program builds a `StandInGateway`, hands it the authorised documents and prints the address. Nothing between the constructor's account and that `printf` asks the gateway to misbehave. The usage text offers only the three ports and `--autorizadas`, so whoever runs the demo gets a document gateway without any requested fault.

The capability itself exists one level down. `StandInGateway` declares a `Falha` enumeration, a `falhaNaProxima` overload that takes an operation, a fault and a pending word, and the static functions `NomeDaFalha` and `FalhaDoNome` that convert between faults and names. Its comment even speaks of edoc-standin's `--falha`. The missing piece is therefore the command line, and this program should translate text into those calls rather than describe any fault itself.

The value needs an operation and a fault name, and sometimes a word. I write it as `OPERACAO=FALHA`, with the word after a colon. The slash already belongs to operations such as `nfe/cancela`, so `=` and `:` are free separators. A separate option for the pending word would leave unclear which fault it belongs to once there are several, while the colon keeps the word beside its fault.

Several operations may need a fault in one run, and the present loop cannot hold that. It puts every pair into the `opcoes` map, where a second value for the same option replaces the first. I collect `--falha` values in a `QStringList` of their own and leave the other options in the map. The step of two and the parity test on `args.size()` still fit, because each `--falha` brings exactly one value. As these values never enter `opcoes`, the `conhecidas` list can stay as it is.

Take `--port 8090 --falha nfe/cancela=Proxy504`. Today the loop stores `--falha` in `opcoes`, and `conhecidas` does not contain that name, so the start probably ends in the usage text. With the new lines `opcoes` holds only `--port`, and `LeFalha` gives the operation `nfe/cancela`, the fault `Proxy504` and an empty word. The gateway is then told to fail the next `nfe/cancela`, and the terminal says so after the address line.

For `nfe/consulta=Pendente:RECEBIDA` the part after `=` is cut at the colon, which gives the name `Pendente` and the word `RECEBIDA`. With plain `nfe/consulta=Pendente` the word is empty, and I call `falhaNaProxima` without the third argument. The class then applies its own default, `EM PROCESSAMENTO`, and I do not keep a second copy of that text here.

`FalhaDoNome` returns `Falha::Nenhuma` for an unknown name, so passing its result straight on would turn a typing mistake into a gateway that quietly behaves well. I treat `Nenhuma` as an error. This also refuses the literal name `Nenhuma`, which is acceptable, because asking for no fault is the same as leaving the option out. The message lists the usable names, built with `NomeDaFalha` from the value after `Nenhuma` through `Recusado`. That range relies on `Recusado` staying last in the enumeration, so a fault declared after it would be accepted but missing from the message.

The operation gets a modest check: exactly one slash, a kind among `nfe`, `nfce`, `cte`, `mdfe` and `nfse`, and something after the slash. I convert it to lower case, since the gateway compares path names without case and its documented operations are in lower case. I do not check the second half against a list, because such a list would have to follow the gateway's routes. A misspelt `nfe/cancella` is therefore accepted and simply never met, and the printed line gives the user a chance to notice it.

A word after a fault other than `Pendente` would have no effect, so I refuse it instead of ignoring it. I also refuse two faults for the same operation. The interface speaks of the next request, and it does not say whether a second call waits its turn or replaces the first. Refusing the repetition avoids promising either behaviour, and `nfe/envia` together with `nfe/consulta` remains possible.

The values are read right after the port check and before the gateway exists, so a mistake ends the program with code 2, the code `Uso` also returns, without opening a port. These errors get messages of their own rather than the usage text, because the usage line cannot say which of several `--falha` values is wrong. The faults are set after the authorised documents are stored, and the address line is still printed ahead of the lines about faults.

The option concerns only the document gateway. `StandInSAT` has a `falhaNaProxima` too, but it takes a ready reply instead of a named fault, and its operations carry no kind, so mixing the two in one option would blur the syntax. The comment at the top says that the option belongs to the document gateway and that the fault strikes one request.

A test that starts the program should pin down that `nfe/cancela=Proxy504` gives a 504 on the first cancellation and the gateway's ordinary reply on the second. It should also check that two different operations both keep their faults, and that `Pendente:RECEBIDA` reaches the consult with that word. The refusals worth covering are a value without `=`, an unknown kind, an unknown fault, a word after `Proxy504` and a repeated operation, each with exit code 2. A start without `--falha` should print no line about faults.

@@ -11,7 +11,12 @@
 // --trafegus-port P it also stands in for the trip-monitoring service
 // (StandInTrafegus) on 127.0.0.1:P, accepting the account of the settings
 // VALTRINO_TRAFEGUS_USUARIO and VALTRINO_TRAFEGUS_SENHA with the application
-// header of VALTRINO_TRAFEGUS_APP (the setting the library sends).
+// header of VALTRINO_TRAFEGUS_APP (the setting the library sends). With
+// --falha OPERACAO=FALHA, given once for each operation wanted, the next
+// request of that operation of the document gateway ("nfe/cancela"), and
+// that one only, meets the fault of that name (StandInGateway::Falha:
+// Proxy504, CorteAposPedido ...); Pendente takes the pending word after a
+// colon ("nfe/consulta=Pendente:RECEBIDA").
 #include "testsupport/StandInGateway.h"
 #include "testsupport/StandInSAT.h"
 #include "testsupport/StandInTrafegus.h"
@@ -26,9 +31,55 @@
 
 namespace {
 
+// One --falha: the operation, the fault its next request meets and, for
+// Pendente, the pending word (empty: the gateway's default).
+struct FalhaPedida {
+    QString operacao;
+    StandInGateway::Falha falha = StandInGateway::Falha::Nenhuma;
+    QString palavra;
+};
+
+// The names --falha takes, for the message about an unknown one.
+QString NomesDasFalhas()
+{
+    QStringList nomes;
+    for (int f = int(StandInGateway::Falha::Nenhuma) + 1; f <= int(StandInGateway::Falha::Recusado); ++f)
+        nomes.append(StandInGateway::NomeDaFalha(StandInGateway::Falha(f)));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads "operacao=Falha" or "operacao=Pendente:PALAVRA"; false, with the
+// reason on stderr, when the text is neither.
+bool LeFalha(const QString &texto, FalhaPedida &pedida)
+{
+    const QStringList tipos{QStringLiteral("nfe"), QStringLiteral("nfce"), QStringLiteral("cte"), QStringLiteral("mdfe"),
+                            QStringLiteral("nfse")};
+    const QString resto = texto.section(u'=', 1);
+    const QString nome = resto.section(u':', 0, 0).trimmed();
+    pedida.operacao = texto.section(u'=', 0, 0).trimmed().toLower();
+    pedida.palavra = resto.section(u':', 1).trimmed();
+    const QStringList partes = pedida.operacao.split(u'/');
+    if (partes.size() != 2 || !tipos.contains(partes.at(0)) || partes.at(1).isEmpty() || nome.isEmpty()) {
+        std::fprintf(stderr, "edoc-standin: --falha %s: expected OPERACAO=FALHA, as in nfe/cancela=Proxy504\n", qPrintable(texto));
+        return false;
+    }
+    pedida.falha = StandInGateway::FalhaDoNome(nome);
+    if (pedida.falha == StandInGateway::Falha::Nenhuma) {
+        std::fprintf(stderr, "edoc-standin: --falha %s: unknown fault; the faults are %s\n", qPrintable(texto),
+                     qPrintable(NomesDasFalhas()));
+        return false;
+    }
+    if (!pedida.palavra.isEmpty() && pedida.falha != StandInGateway::Falha::Pendente) {
+        std::fprintf(stderr, "edoc-standin: --falha %s: only Pendente takes a word\n", qPrintable(texto));
+        return false;
+    }
+    return true;
+}
+
 int Uso()
 {
-    std::fprintf(stderr, "usage: edoc-standin --port N [--sat-port M] [--trafegus-port P] [--autorizadas FILE]\n");
+    std::fprintf(stderr, "usage: edoc-standin --port N [--sat-port M] [--trafegus-port P] [--autorizadas FILE] "
+                         "[--falha OPERACAO=FALHA[:PALAVRA]]...\n");
     return 2;
 }
 
@@ -39,8 +90,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QMap<QString, QString> opcoes;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-        opcoes.insert(args.at(i), args.at(i + 1));
+    QStringList textosFalha; // --falha may come more than once
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QStringLiteral("--falha"))
+            textosFalha.append(args.at(i + 1));
+        else
+            opcoes.insert(args.at(i), args.at(i + 1));
+    }
     const QStringList conhecidas{QStringLiteral("--port"), QStringLiteral("--sat-port"), QStringLiteral("--trafegus-port"),
                                  QStringLiteral("--autorizadas")};
     if (args.size() % 2 == 0 || !opcoes.contains(QStringLiteral("--port")))
@@ -58,6 +114,19 @@
     const int portaTrafegus = opcoes.contains(QStringLiteral("--trafegus-port")) ? porta_("--trafegus-port") : 0;
     if (porta < 0 || portaSat < 0 || portaTrafegus < 0)
         return Uso();
+    QList<FalhaPedida> falhas;
+    for (const QString &texto : textosFalha) {
+        FalhaPedida pedida;
+        if (!LeFalha(texto, pedida))
+            return 2;
+        for (const FalhaPedida &outra : falhas)
+            if (outra.operacao == pedida.operacao) {
+                std::fprintf(stderr, "edoc-standin: --falha %s: %s already has a fault\n", qPrintable(texto),
+                             qPrintable(pedida.operacao));
+                return 2;
+            }
+        falhas.append(pedida);
+    }
     QList<QPair<QString, QString>> autorizadas;
     if (opcoes.contains(QStringLiteral("--autorizadas"))) {
         QFile lista(opcoes.value(QStringLiteral("--autorizadas")));
@@ -84,6 +153,14 @@
         for (const auto &[tipo, chave] : autorizadas)
             gateway.guardaDocumentoAutorizado(tipo, chave);
         std::printf("edoc-standin: document gateway on http://127.0.0.1:%u/ManagerAPIWeb/\n", unsigned(gateway.port()));
+        for (const FalhaPedida &f : falhas) {
+            if (f.palavra.isEmpty())
+                gateway.falhaNaProxima(f.operacao, f.falha);
+            else
+                gateway.falhaNaProxima(f.operacao, f.falha, f.palavra);
+            std::printf("edoc-standin: the next %s meets %s\n", qPrintable(f.operacao),
+                        qPrintable(StandInGateway::NomeDaFalha(f.falha)));
+        }
         std::unique_ptr<StandInSAT> sat;
         if (portaSat) {
             const StandInSAT::Conta contaSat{qEnvironmentVariable("VALTRINO_SAT_CNPJ"), qEnvironmentVariable("VALTRINO_SAT_GRUPO"),
